In parseVersionText, reading the numbers and the commit hash is mixed with the handling of the dash-separated parts. Its check for an empty commit only makes sense once the reader notices that the field list has been shortened first. Separate the two concerns so that each can be followed without the other. Which texts are accepted, and the values read from them, must stay the same.

parseVersionText works at two levels at once. It checks the dash-separated parts, then splits parts[2] at dots, reads three numbers, removes those three fields from the array and joins the rest into commit. The awkward piece is the check that follows, fields.size() > 0 && commit.isEmpty(). There, size() no longer means the number of fields in the text but the number left after removeRange, so the condition is only readable together with the mutation above it. The existing comment has to explain this with the words "no field is left".

I move the reading of the third part into a helper, readNumbersAndCommit, beside readNumber in the anonymous namespace. The helper keeps its field array const. It joins the commit from index 3 with joinIntoString (".", 3), so nothing is removed and fields.size() keeps one meaning throughout. The final condition then says directly what is accepted: either exactly three fields, or a commit that is not empty. parseVersionText keeps only a call that passes parts[2] and returns false when the helper does.

Cutting the text at the third dot by searching for dots would avoid the array, but it would need its own handling for missing dots, so splitting into fields stays simpler. I also drop the separate fields.size() < 3 test. StringArray's index operator returns an empty string for an index out of range, and readNumber already refuses an empty text, so a part with too few fields fails in the loop. That dependence is not obvious, so a short comment in the helper states it.

Take "App-9.1-9.1.8.a.b", whose third part is "9.1.8.a.b". The present lines split it into five fields, read 9, 1 and 8, remove them and join "a" and "b" into the commit "a.b". The new lines read the same numbers and join from index 3, which also gives "a.b". For "App-9.1-9.1.8." the third part has four fields, the last one empty. Today one empty field is left after the removal, so the text is refused. In the helper the size is 4 and the commit is empty, so it returns false. "App-9.1-9.1.8" has three fields and is accepted with an empty commit both ways.

One odd case must not shift: a third part of "9.1.8.." has two empty fields after the numbers, which join into ".", and it is accepted with that commit before and after. The helper may fill some numbers before failing, but these are locals of parseVersionText, and version is still written only after the call succeeds. The launcher reads both typed version texts and install-file names through this parsing, so the accepted set matters. Tests should pin down the three texts above, the two-number part "9.1", the double-dot case, and that version is unchanged after a refusal.

@@ -24,6 +24,21 @@
         number = text.getIntValue();
         return true;
     }
+
+    // Reads the three numbers, then the commit hash after the third dot (which may itself hold dots).
+    bool readNumbersAndCommit (const juce::String& text, int (&numbers)[3], juce::String& commit)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ".", {});
+
+        // A missing field reads as an empty text, which readNumber refuses.
+        for (int i = 0; i < 3; ++i)
+            if (! readNumber (fields[i], numbers[i]))
+                return false;
+
+        // "9.1.8" simply has no commit; "9.1.8." has an empty fourth field and is refused.
+        commit = fields.joinIntoString (".", 3);
+        return fields.size() == 3 || commit.isNotEmpty();
+    }
 }
 
 juce::String getVersionText (const zek::SoftwareVersion& version)
@@ -44,25 +59,10 @@
     if (parts.size() < 3 || parts.size() > 4 || parts[0].isEmpty() || parts[1].isEmpty())
         return false;
 
-    // The numbers, then the commit hash after the third dot (which may itself hold dots).
-    juce::StringArray fields;
-    fields.addTokens (parts[2], ".", {});
+    int numbers[3] = {};
+    juce::String commit;
 
-    if (fields.size() < 3)
-        return false;
-
-    int numbers[3] = {};
-
-    for (int i = 0; i < 3; ++i)
-        if (! readNumber (fields[i], numbers[i]))
-            return false;
-
-    fields.removeRange (0, 3);
-    const auto commit = fields.joinIntoString (".");
-
-    // Tells "9.1.8", where no field is left and the commit is simply absent, from "9.1.8.", where
-    // an empty fourth field is left and the text is refused.
-    if (fields.size() > 0 && commit.isEmpty())
+    if (! readNumbersAndCommit (parts[2], numbers, commit))
         return false;
 
     // Nothing is written before this point, which keeps version unchanged on every failure.
